The X01 tests cover an undated block only when it is read, and there they accept almost any tStamp. Pin the documented tStamp of 0, and check that a record saved without a date reads back undated, so no false test time appears.

The present check of an undated block asks two things after ReadImage: that rec.bDated is false, and that rec.tStamp differs from FixedClock(). The second check excludes only one wrong value. X01Record documents more than that: tStamp is 0 when the block holds no stamp that is a day and time. The same declaration says that the writer stores an undated record as such. That promise concerns CX01File::Write, so a test that only calls ReadImage cannot hold it.

For the reader I keep the comparison with FixedClock(), because it names the specific mistake of taking the time of reading, and I add the exact value beside it. If the reader delivered a tStamp of 1 with bDated false, the present lines would accept it, while the new check fails because 1 is not 0. A correct result of 0 passes both. The record starts with tStamp 0, so this check catches a reader that puts a wrong value there, not one that forgets to clear an old one.

For the writer I go through a real file with Write and ReadHeader instead of inspecting the stamp bytes. The contract is that the record comes back undated, and the header does not say which bytes express that, so a byte check would pin a detail that it leaves open. ReadHeader is enough because the date belongs to the header, and it avoids the count conversion, which needs a usable test length and wave speed.

The important edge case is an undated record whose tStamp still holds a plausible time. I therefore set tStamp to kFeb12_1430 in both runs and vary only bDated. With false, the file must give bDated false and tStamp 0; with true, it must give bDated true and kFeb12_1430. The dated run matters because a writer that dropped every stamp would otherwise pass. Both runs use the same path, undated first, which relies on Write replacing the file, as its declaration says. No production code has to change.

@@ -384,6 +384,7 @@
     ASSERT_TRUE(x01.ReadImage(MakeX01(blocks), rec, 0));
     EXPECT_FALSE(rec.bDated);
     EXPECT_NE(rec.tStamp, FixedClock());
+    EXPECT_EQ(rec.tStamp, 0);
 }
 
 // The stamp holds the analyser's wall clock: the writer stores the reading
@@ -533,6 +534,26 @@
     EXPECT_FLOAT_EQ(in.fCh[0][500], 441.0f / 200.0f / 4.0f);
 }
 
+// An undated record is stored as such, whatever its tStamp still holds.
+TEST(X01RecordTest, AnUndatedRecordReadsBackUndated)
+{
+    TempFolder folder;
+    const std::string path = folder.path("undated.x01");
+    for (const bool dated : {false, true}) {
+        SCOPED_TRACE(dated);
+        X01Record out;
+        out.bDated = dated;
+        out.tStamp = static_cast<std::int32_t>(kFeb12_1430);
+        CX01File writer;
+        ASSERT_TRUE(writer.Write(out, path, 0));
+        X01Record in;
+        CX01File reader;
+        ASSERT_TRUE(reader.ReadHeader(path, in));
+        EXPECT_EQ(in.bDated, dated);
+        EXPECT_EQ(in.tStamp, dated ? kFeb12_1430 : 0);
+    }
+}
+
 TEST(X01RecordTest, FileErrorsAreReported)
 {
     LanguageScope language(kEnglish);
